Some online match tests run several matches in one scene, one after the other. Between matches they remove the controller and the level, but the canvas holding the HUD and the result screen stays behind, so each later match plays next to the interfaces of the earlier ones. The fixture also keeps pointing at a result screen whose match is over.

A finished match should leave the scene completely before the next begins: controller, opponent, level and canvas. A test should confirm this, because leftovers could hide a fault in the next match or cause a false one.

Each call to `MakeMatch` builds a controller with `MakeGame`, then a new root canvas named "GUI", and hands that canvas to `AddOnlineMatch`. The canvas is held only in a local variable, so once `MakeMatch` returns, the fixture has no handle on it. The tests that go on to another match destroy `game->GetGameObject()` and the level's object and then run one frame. None of those three places touches the canvas, and none could easily do so.

The effect is cumulative. In the loop over seeds, the first seed starts with no earlier canvas. The second starts with one "GUI" left over, and the third with two. The comment at that cleanup explains why the level has to be destroyed separately, namely so that the next seed does not start with the old one still standing. The same argument applies to the canvas, which was simply missed. The manual-mode loop and the test with one-entry lists have the same gap.

The leftover is not harmless decoration. `AddOnlineMatch` receives the canvas together with the controller, so the HUD and the result screen are most likely built below it, and those objects stay alive after their controller is gone. A lookup by name shows the problem concretely. `GameObject::Find` returns the first active object of a name in creation order, so with two matches in one scene, `Find("GUI")` returns the first match's canvas under the present lines. Once the first match is cleared properly, the same call returns the canvas of the second.

I want the cleanup in one fixture method next to `MakeMatch`, since that method knows what it created. The alternative is a third `Destroy` call at each of the three places, but that means repeating the same sequence three times and handing the canvas out to every test. Omitting one object from such a repeated sequence is exactly how this gap arose. With `EndMatch`, a test that needs a second match makes one call, and the explanation of what goes with what is written once.

Another option is to parent the canvas to the controller, so that it would go along with it. I reject that because it changes the scene under test: the canvas is a root object today, and a test fixture should not alter that just to make its own cleanup shorter. Keeping the canvas in a field as a `zv::Ref` is enough. The reference is weak, so it also tests as absent once the object has been destroyed.

The order of destruction deserves some care. The controller is asked to go first, then the level, then the canvas. If the controller still reaches for its HUD while it is being destroyed, the HUD should still be there, and this order gives it the best chance. I have not confirmed that it does so, but the order costs nothing. The opponent needs no call of its own, because it and its vehicle are children of the controller. `Destroy` is deferred, so one frame still has to run before anything is checked.

The field `result` needs attention as well. It is a plain pointer to the `EndScreenFake` of the newest match, and until now that screen outlived its match, so the pointer stayed valid by accident. Once the canvas really goes away, the pointer would dangle. `EndMatch` therefore sets it to `nullptr`, and the next `MakeMatch` fills it in again.

`EndMatch` should also verify its own work. It takes weak references to the controller's and the level's objects before destroying them, and after the frame it expects both of them and the canvas reference to be empty. That gives every loop pass a check that it starts clean, at no cost to the test that calls it. The references have to be taken beforehand, because `game` must not be dereferenced after the frame.

A dedicated test should pin the behaviour down from the outside, without relying only on the helper's references. It makes a match, draws its level, keeps a weak reference to the opponent and clears the match. It then expects that reference to be empty, `Level::Instance()` to be null and `Find("GUI")` to be null. With only the controller and the level destroyed, the last of these would return the old canvas. After a second `MakeMatch`, `Find("GUI")` must return the new canvas, where today it would return the first one.

The existing expectations around the cleanup places stay as they are. The counts over the seeds, the manual-mode check and the run with empty lists still read the same values, because the canvas goes only after a match's own checks are done. Outside the two loops, the last match of a test is still left to the fixture's normal teardown, since no other match follows it in that scene.

@@ -64,10 +64,29 @@
         // The field result then points at the screen of the newest match, so it must not be used
         // for an earlier one.
         Game* g = MakeGame();
-        zv::Transform* canvas = zv::UiFactory::CreateCanvas("GUI")->GetTransform();
-        AddOnlineMatch(canvas, *g);
+        canvas = zv::UiFactory::CreateCanvas("GUI")->GetGameObject();
+        AddOnlineMatch(canvas->GetTransform(), *g);
         result = g->_endScreenFake->GetComponent<EndScreenFake>();
         return g;
+    }
+    // Clears the newest match out of the scene, so that the next one starts without any of it.
+    // The match must have its level.
+    void EndMatch(Game* game) {
+        // Weak references, taken while the match exists: they show afterwards that it is gone.
+        const zv::Ref<zv::GameObject> controller = game->GetGameObject();
+        const zv::Ref<zv::GameObject> level = game->Level()->GetGameObject();
+        // The opponent and its vehicle are children of the controller and go with it, but the
+        // level and the canvas are not, so they are destroyed separately. The controller goes
+        // first, while its HUD still exists.
+        zv::Object::Destroy(controller.Get());
+        zv::Object::Destroy(level.Get());
+        zv::Object::Destroy(canvas.Get());
+        // The result screen goes with the canvas, and this plain pointer would not notice.
+        result = nullptr;
+        Frames(1);
+        EXPECT_EQ(controller.Get(), nullptr) << "the controller stayed behind";
+        EXPECT_EQ(level.Get(), nullptr) << "the level stayed behind";
+        EXPECT_EQ(canvas.Get(), nullptr) << "the canvas stayed behind";
     }
     // The first level, and the opponent on the first character and vehicle.
     static void OneOfEach() {
@@ -80,6 +99,8 @@
     // A label that is not there reads as "(none)", so a comparison fails with a clear message
     // instead of crashing.
     static std::string Text(const zv::Ref<zv::Text>& t) { return t ? t->GetText() : "(none)"; }
+    // The canvas of the newest match, and the result screen on it.
+    zv::Ref<zv::GameObject> canvas;
     EndScreenFake* result = nullptr;
 };
 
@@ -112,12 +133,8 @@
                 EXPECT_FALSE(slot->GetGameObject()->ActiveSelf()) << "the match shows no prop slots";
             }
         }
-        // The opponent and its vehicle are children of the controller and go with it, but the
-        // level is not, so it is destroyed separately. Otherwise the next seed would start with
-        // the old level still standing.
-        zv::Object::Destroy(game->GetGameObject());
-        zv::Object::Destroy(game->Level()->GetGameObject());
-        Frames(1);
+        // Otherwise the next seed would start with the old level and HUD still standing.
+        EndMatch(game);
     }
     EXPECT_EQ(dolls.count("Spoodie"), 0u) << "never the last character";
     // The object's own name keeps the "(Clone)" of its instantiation, so the key must carry it
@@ -141,9 +158,7 @@
     EXPECT_EQ(game->DollFake()->Name(), "Red Man");
     EXPECT_EQ(game->VehicleFake()->GetGameObject()->Name(), "Skate(Clone)");
     EXPECT_EQ(App::CurrentLevelName(), "2. Rat Hole");
-    zv::Object::Destroy(game->GetGameObject());
-    zv::Object::Destroy(game->Level()->GetGameObject());
-    Frames(1);
+    EndMatch(game);
 
     // Nothing found at boot (a scene started on its own): the catalogues serve.
     GameData::listNameDoll.clear();
@@ -155,6 +170,25 @@
     // still be set up.
     EXPECT_NE(game->DollFake(), nullptr);
     ASSERT_NE(game->Level(), nullptr);
+}
+
+// Several tests here play one match after another in the same scene. That is sound only if nothing
+// of the earlier match is left when the next one is made.
+TEST_F(OnlineMatchTest, AClearedMatchLeavesTheSceneToTheNextOne) {
+    OneOfEach();
+    Game* game = MakeMatch();
+    game->LoadLevelRandom();
+    const zv::Ref<Doll> opponent = game->DollFake();
+    ASSERT_NE(opponent.Get(), nullptr);
+    ASSERT_NE(game->Level(), nullptr);
+    EndMatch(game);
+    EXPECT_EQ(opponent.Get(), nullptr) << "the opponent goes with the controller";
+    EXPECT_EQ(Level::Instance(), nullptr);
+    EXPECT_EQ(zv::GameObject::Find("GUI"), nullptr);
+
+    // Find gives the oldest object of that name, so a canvas left behind would come first.
+    MakeMatch();
+    EXPECT_EQ(zv::GameObject::Find("GUI"), canvas.Get());
 }
 
 TEST_F(OnlineMatchTest, TheSandboxDrawsALevelButNoOpponent) {
@@ -224,9 +258,7 @@
         // player's side does it.
         EXPECT_EQ(opponent->HoldersBreakForce, holders + game->VehicleFake()->AddDollHoldersBreakForce());
         EXPECT_EQ(game->VehicleFake()->IsManualMode(), manual) << "the player's mode";
-        zv::Object::Destroy(game->GetGameObject());
-        zv::Object::Destroy(game->Level()->GetGameObject());
-        Frames(1);
+        EndMatch(game);
     }
     Game::SetManualMode(false);
 }
